The import tests claim that a refused file leaves the data already open as they were, but they hardly check it. The damaged-file test looks at two counts and one value, the refused append checks only the counts, and malformed text files, unsupported kinds, absent files and the bare dBase table are tried on empty data alone. A refusal that altered a name, label, text value, date or sample range would pass unnoticed. These refusals should be tested over real dated and undated data, comparing those details before and after, because silent damage to a user's open data is the worst outcome.

The weakness is in what the tests compare after a refusal. In the damaged-file loop, the checks after the import are that `d->v` is 2, that `d->n` is 3 and that `d->Z[1][2]` is 2. Nothing there looks at the other values of that series, at its name, or at the frequency, dates and sample of the record. The comment above that test promises more than this, since it says the current data stay as they were.

The refused append has the same problem. It checks that `d->v` is still 2 and that `d->n` is still 8, which rules out an empty extra series and an extended range. However, a refusal that had already overwritten values of `y` or moved the start of the calendar would satisfy both counts. An append has to reconcile two calendars before it can copy anything, so this is a plausible place for a half-finished change.

The remaining refusals are weaker in another way. `expect_refused` ends by checking that `d->v` is 0, so the bad text and map files are only ever read into an empty dataset. The unsupported workfile, the absent file and the dBase table beside its shapefile are likewise tried only on empty records. With an empty record there is nothing to lose, so those tests cannot show whether open data survive.

I want one comparison that covers the whole of what a user would notice, and I want every refusal to use it. The simplest form I can think of is a function, `data_text`, that writes a dataset out as text. A test calls it before the import, calls it again afterwards, and expects the two strings to be equal. The text starts with the counts, the frequency, the structure and the sample range, then gives the dates and the description. After that it gives each series with its name, label, value labels and observations.

I considered `dataset_copy`, which the library declares as a deep copy of the whole record. It would still need a function to compare two records field by field, and the test would then rest on the copy being complete as well as on the import. If the copy dropped a label, the failure would point at the wrong code. Text taken from the record itself depends only on the accessors that these tests already use.

Text also suits the failure message. When two multi-line strings differ, GoogleTest prints the lines that differ, so a lost label or a changed observation shows up directly. With a chain of separate `EXPECT_EQ` calls I would have to write a message for each field to learn as much.

Two details of the numbers matter. A missing value is a NaN, which is unequal to itself, so I write it as the word missing, and a missing value that stays missing then compares equal. Other numbers are printed with `%.17g`, which is enough digits to tell any two doubles apart. The value 0.1 is written as 0.10000000000000001, and the double next to it gets a different text. With plain `%g` both would become 0.1, and a small change would be hidden.

Text series need both of their parts. The record holds a code in `Z` for each observation, and the string table gives the text for that code. If only the codes were written, a table that lost or reordered its strings would go unseen. If only the strings were written, renumbered codes would go unseen. So each observation of a text series shows its code followed by its string, with "(null)" where no string is found.

Next, the refusals need data worth damaging. `expect_data_kept` opens two good fixtures in turn and tries the refused file over each. `labels.dta` is undated and brings text, value labels and a missing observation, while `quarterly.dta` brings a calendar. An import into undated data and one into dated data probably take different paths through the append code, so using both is worthwhile. Each file is tried with `OPT_NONE` and with `OPT_X`, because the second asks the append to keep the observation range and may be handled separately. Both tries run on the same dataset and are compared with the same starting text.

To see the difference, suppose the damaged-file import wrongly set `d->Z[1][0]` to 7 before it failed. Under the present checks `d->v` is still 2, `d->n` is still 3 and `d->Z[1][2]` is still 2, so the test passes. Under the new comparison the line for that observation reads 7 afterwards and something else before, so the strings differ and the test fails. Similarly, for the refused append from 1980 Q1, a change of `pd` from 4 to 1 leaves the counts 2 and 8 intact today, whereas the first line of the text would then say frequency 1 and no longer frequency 4.

A comparison of this kind can pass for a bad reason: if `data_text` returned something constant, every refusal would look harmless. The successful appends give a natural counter-check. There the series `z` joins the data, so the text before and after must differ, and I assert exactly that with `EXPECT_NE`. This keeps the new comparison honest without a separate test of the helper.

`value_label_pairs` already turns the value labels of a series into readable pairs, and `data_text` needs it. It currently stands just above the value-label test, which is after `expect_refused`, so I move it up beside the other helpers. Its loop stays the same and the value-label test keeps calling it. A forward declaration would also work, but a shared helper is easier to find among the helpers.

The placement of the calls needs some care, because the library keeps one current error message. `expect_data_kept` opens and refuses files itself, so it may replace that message. I therefore call it after the checks that read `sikvo_errmsg_get()` for the import under test. In the unsupported-kinds test, both calls come after the check for `ERR_FILE_OPEN`. The new helper makes no claim about the wording of the refusal, as the existing checks cover that on empty data.

The refused append must not go through `expect_data_kept`. The file that starts in 1980 Q1 is well formed and fails only because its dates cannot meet the open quarterly data, so over undated data it might be accepted. For that case I take the text before the attempt and compare it directly afterwards. All the existing checks remain, including the counts, since they name the most likely faults briefly and the comparison adds to them. The library itself needs no change, provided it keeps the promise these tests already state.

@@ -71,7 +71,78 @@
 // below have to ask isnan before they compare numbers.
 const double NA = NAN;
 
-// A file of this text is refused with a message holding msg, nothing read.
+// The value labels of series v as "code=label" pairs in code order.
+std::vector<std::string> value_label_pairs(const dataset_record *d, int v)
+{
+    std::vector<std::string> out;
+    const series_vlabels *vl = series_get_value_labels(d, v);
+    char num[64];
+    // For a series without labels the count must be 0, as the loop has no other guard; such a
+    // series gives an empty list. The %g format prints whole codes without decimals, so -1 gives
+    // "-1=no answer".
+    for (int k = 0; k < series_vlabels_count(vl); k++) {
+        snprintf(num, sizeof num, "%g", series_vlabels_code(vl, k));
+        out.push_back(std::string(num) + "=" + series_vlabels_label(vl, k));
+    }
+    return out;
+}
+
+// The data written out as text, for comparing a dataset before and after an import: counts,
+// calendar, sample and description, then each series with its labels and observations. Text has
+// two advantages here: missing values compare equal, and a failure shows the lines that differ.
+std::string data_text(const dataset_record *d)
+{
+    std::string out = "v " + std::to_string(d->v) + ", n " + std::to_string(d->n) +
+                      ", frequency " + std::to_string(d->pd) +
+                      ", structure " + std::to_string(d->structure) +
+                      ", sample " + std::to_string(d->t1) + " to " + std::to_string(d->t2) + "\n";
+    out += std::string("dates ") + d->stobs + " to " + d->endobs + "\n";
+    out += std::string("description ") + (d->descrip ? d->descrip : "") + "\n";
+    char num[64];
+    for (int v = 1; v < d->v; v++) {
+        const char *label = series_get_label(d, v);
+        out += std::string("series ") + d->varname[v] + ": " + (label ? label : "") + "\n";
+        for (const std::string &pair : value_label_pairs(d, v)) out += "  label " + pair + "\n";
+        for (int t = 0; t < d->n; t++) {
+            if (std::isnan(d->Z[v][t])) {
+                out += "  missing\n";
+                continue;
+            }
+            // 17 digits tell any two doubles apart.
+            snprintf(num, sizeof num, "  %.17g", d->Z[v][t]);
+            out += num;
+            // A text series shows its code and its string, so that a change of either is seen.
+            if (is_string_valued(d, v)) {
+                const char *s = series_get_string_for_obs(d, v, t);
+                out += std::string(" ") + (s ? s : "(null)");
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// The file at path is refused over open data too, and these stay as they were. The undated
+// fixture brings text, value labels and a missing value, the quarterly one a calendar. Use this
+// only for files that are refused whatever data are open. It replaces the current error message,
+// so a caller checks its own message first.
+void expect_data_kept(const std::string &path)
+{
+    for (const char *name : {"labels.dta", "quarterly.dta"}) {
+        SCOPED_TRACE(path + " over " + name);
+        int err = 0;
+        Dset d = open_file(fixture(name), &err);
+        ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+        const std::string before = data_text(d.get());
+        for (sikvo_opt opt : {OPT_NONE, OPT_X}) {
+            EXPECT_NE(open_into(d.get(), path, opt), 0) << "option bits " << opt;
+            EXPECT_EQ(data_text(d.get()), before) << "option bits " << opt;
+        }
+    }
+}
+
+// A file of this text is refused with a message holding msg, nothing read; data already open
+// are left as they were.
 void expect_refused(const char *file, const char *text, const char *msg)
 {
     std::string path = temp_path(file);
@@ -82,6 +153,7 @@
     EXPECT_NE(std::string(sikvo_errmsg_get()).find(msg), std::string::npos)
         << file << ": " << sikvo_errmsg_get();
     EXPECT_EQ(d->v, 0) << file;
+    expect_data_kept(path);
 }
 
 // The expected values of one series: numbers, or strings ("" missing).
@@ -251,22 +323,6 @@
     longtext += "END";
     expect_series(d.get(), {"txt", "", {}, {longtext.c_str(), "short"}}, "longstr.sav");
     expect_series(d.get(), {"n", "", {1, 2}, {}}, "longstr.sav");
-}
-
-// The value labels of series v as "code=label" pairs in code order.
-std::vector<std::string> value_label_pairs(const dataset_record *d, int v)
-{
-    std::vector<std::string> out;
-    const series_vlabels *vl = series_get_value_labels(d, v);
-    char num[64];
-    // For a series without labels the count must be 0, as the loop has no other guard; the rows
-    // for id and kind expect an empty list. The %g format prints whole codes without decimals, so
-    // -1 gives "-1=no answer".
-    for (int k = 0; k < series_vlabels_count(vl); k++) {
-        snprintf(num, sizeof num, "%g", series_vlabels_code(vl, k));
-        out.push_back(std::string(num) + "=" + series_vlabels_label(vl, k));
-    }
-    return out;
 }
 
 // Value labels on codes other than 1, 2, ...: the file's numbers stay
@@ -519,6 +575,7 @@
     EXPECT_NE(std::string(sikvo_errmsg_get()).find("regions.dbf is the table of the shapefile " + temp_path("a") +
                                                    "/regions.shp: open that file"), std::string::npos)
         << sikvo_errmsg_get();
+    expect_data_kept(temp_path("a") + "/regions.dbf");
 }
 
 // Damaged copies of good files: cut short, or with counts larger than the
@@ -615,6 +672,8 @@
         EXPECT_EQ(d->v, 2);
         EXPECT_EQ(d->n, 3);
         EXPECT_EQ(d->Z[1][2], 2);
+        // The same file over data with text, labels and dates, compared in full.
+        expect_data_kept(path);
     }
 }
 
@@ -632,6 +691,9 @@
     int err = 0;
     Dset missing = open_file(temp_path("absent.dta"), &err);
     EXPECT_EQ(err, ERR_FILE_OPEN);
+    // Neither the unsupported kind nor the absent file may touch data that are open.
+    expect_data_kept(path);
+    expect_data_kept(temp_path("absent.dta"));
 }
 
 TEST(ForeignImport, PluginsAreFoundByName)
@@ -794,7 +856,11 @@
         ASSERT_EQ(err, 0);
         std::string path = temp_path("more.dat");
         write_bytes(path, c.text);
+        const std::string before = data_text(d.get());
         ASSERT_EQ(open_into(d.get(), path, c.opt), 0) << sikvo_errmsg_get();
+        // A successful append has to show in the text, or the comparisons after a refusal would
+        // prove nothing.
+        EXPECT_NE(data_text(d.get()), before);
         EXPECT_EQ(d->n, c.nobs);
         int z = current_series_index(d.get(), "z");
         ASSERT_GT(z, 0);
@@ -812,7 +878,9 @@
     // One value for 1980 Q1 lies ten years before the data begin, with nothing to join them. After
     // the refusal d->v is still 2, index 0 and y, so no empty z was left behind, and the length is
     // still 8.
+    const std::string before = data_text(d.get());
     EXPECT_NE(open_into(d.get(), path), 0);
+    EXPECT_EQ(data_text(d.get()), before);
     EXPECT_EQ(d->v, 2);
     EXPECT_EQ(d->n, 8);
 }
